On Windows, when the path given for a replay is a folder, the player is told only the system's reason for the failed open, typically "Access is denied". That points at permissions, not at the mistake. The failure should say plainly that the path is a folder; other failures to open should keep the system's reason.

read_whole_file opens the path with CreateFileW and, on INVALID_HANDLE_VALUE, returns whatever last_reason() gives. The flags are FILE_ATTRIBUTE_NORMAL alone, and Windows refuses to open a folder that way with ERROR_ACCESS_DENIED. A player who names the folder "recordings" instead of a file inside it therefore reads "Access is denied" on an English system, and may go looking at permissions that are perfectly fine. The system knows the real cause, but nothing here asks for it.

I want to ask only after the open has failed. GetFileAttributesW on the same name tells whether it is a folder, so a successful read costs no extra call and behaves as it does today. Checking before the open would add a call to every read, and the answer could be out of date by the time of the open. Adding FILE_FLAG_BACKUP_SEMANTICS would let the folder open and merely move the failure to the first ReadFile. I also prefer not to test for ERROR_ACCESS_DENIED alone, because a folder spelled with a trailing backslash probably fails with a different code.

Order matters in the new helper: GetFileAttributesW may change the last error, so last_reason() has to run first and its text be held until the attributes are known. The UTF-16 name is needed by both calls, so read_whole_file should convert it once and keep it. If the attributes cannot be read, as for a missing file, the result is INVALID_FILE_ATTRIBUTES. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be excluded explicitly.

With the folder "recordings", the contents stay std::nullopt and the reason changes from "Access is denied" to "it is a folder, not a recording". With "missing.txt", where nothing exists, the reason is the system's own text both before and after. A test should pin down both cases, along with a regular file whose permissions deny reading, which must still report the system's reason.

@@ -51,6 +51,18 @@
     return reason;
 }
 
+// Why the file called `name` could not be opened to be read. The system only says that access to
+// a folder is denied, which sounds like a matter of permissions, so a folder is named as such.
+std::string reason_not_opened(const std::wstring& name) {
+    // Taken first, since GetFileAttributesW may change the last error.
+    const std::string reason = last_reason();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "it is a folder, not a recording";
+    return reason;
+}
+
 class WindowsFile final : public NewFile {
 public:
     explicit WindowsFile(HANDLE file) : file_(file) {}
@@ -87,9 +99,10 @@
 
 WholeFile read_whole_file(const std::string& path, std::size_t limit) {
     // Shares writing too, so a recording another game is still writing can be read.
-    HANDLE file = CreateFileW(wide_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = wide_name(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {std::nullopt, last_reason()};
+    if (file == INVALID_HANDLE_VALUE) return {std::nullopt, reason_not_opened(name)};
     WholeFile whole{std::string(), {}};
     char block[1 << 14];
     DWORD n = 0;
